The DDS script test for a failed Store checks a full file area and a missing synthesiser on one unit and one request log, so a failure can be blamed on the wrong cause. Each refusal should be proven separately, and the comment giving the big file's position should be correct.

FailsWithoutRoomOrWithoutSynthesiser puts two unrelated refusals into one body. It installs a file that fills the area, expects Store to return -1 with no EEPROM write, then calls Invalidate and expects -1 again with an empty request log. Nothing clears the log between the two calls, so the final check also covers what the first Store sent. If the call without room sent a single read, the snapshot would hold one request and the test would fail under the comment about the missing synthesiser, although that second call sent nothing. The area on the unit is also still full at that point, so the second -1 does not show that the synthesiser alone was the reason.

The comment above the test is wrong as well. A FileEntry lists type, address and length in that order, so {15, 1024, 0x1FFFF - 1024 + 1, false, "big"} starts at 1024 and is 0x1FC00 bytes long. The comment swaps the two values and describes a 1024-byte file at the very end, which would leave most of the area free and contradict the inner comment about filling the whole area.

Clearing the log before Invalidate would be the smaller remedy, but it would leave the full area in place and would silently drop the demand that the first call sends nothing. I prefer two tests. The one without room keeps its checks and gains its own check for an empty log. This already follows from the present final check, because the log is never cleared after the first Store.

The test without a synthesiser starts from the fixture's empty file table, so lack of room cannot explain the -1. To pin that down, it restores the Nyx4b revision 68 synthesiser with Become and stores the same script again, expecting slot 0. A Store that refused this script for any other lasting reason would pass the present check but fail the new one. The log has to be checked before Become, which reads the file table and then clears the log.

@@ -126,19 +126,30 @@
     EXPECT_TRUE(Sim::ReadFileTable(unit).empty());
 }
 
-// The big file starts at 0x1FC00 and its 1024 bytes end at 0x1FFFF, the last address of the area.
-TEST_F(DDSScriptStoreTest, FailsWithoutRoomOrWithoutSynthesiser) {
+// The big file starts at 1024 and its 0x1FC00 bytes end at 0x1FFFF, the last address of the area.
+TEST_F(DDSScriptStoreTest, FailsWithoutRoomAndNothingIsSent) {
     // A file filling the whole area leaves no room.
     InstallTable({{15, 1024, 0x1FFFF - 1024 + 1, false, "big"}});
     const DDSScript script = {R(R::FR2, {0x20, 0x00}), R(R::REG64)};
     EXPECT_EQ(DDSScriptDownload(sys, script).Store("APHSCLRE", false), -1);
     EXPECT_EQ(EepromWrites(), 0u);
 
+    // The kit holds the table already, so the refusal takes no read either.
+    EXPECT_TRUE(unit.Log().Snapshot().empty());
+}
+
+// The file area is empty here, so a lack of room cannot be what refuses the script.
+TEST_F(DDSScriptStoreTest, FailsWithoutSynthesiserAndNothingIsSent) {
+    const DDSScript script = {R(R::FR2, {0x20, 0x00}), R(R::REG64)};
     // Without a valid synthesiser even the reads are left out, so the log must hold no request of
     // any kind.
     Invalidate();
     EXPECT_EQ(DDSScriptDownload(sys, script).Store("APHSCLRE", false), -1);
     EXPECT_TRUE(unit.Log().Snapshot().empty());
+
+    // With the synthesiser back, the same script is stored.
+    Become("Nyx4b", 68);
+    EXPECT_EQ(DDSScriptDownload(sys, script).Store("APHSCLRE", false), 0);
 }
 
 }  // namespace
